The start-up benchmark gives one time per program, from starting the process to the first white pixel. When the ratio against the bare window goes over 1.25, nothing shows whether the time went before the window existed, while it was waiting to be shown, or in drawing the first frame. Please report these three stages for both the measured program and the bare window, as medians beside the existing figures. They are for comparison only and must not decide whether the run passes. The existing figures, their bounds and their meaning stay as they are.

The benchmark answers one question, how long a program takes from `process.start()` to its first frame, and `start` answers it with a single number. The loop looks up the window, asks `drawnWhite` about one pixel, and stores the elapsed time when that pixel is white. Everything that happens before then is folded into `milliseconds`, the only time in `Start`.

That is enough to fail the 1.25 target but not to act on the failure. A slow start can come from work done before any window exists, such as loading libraries and building objects. It can come from the wait between creating the window and having it mapped, which a window manager can influence. Or it can come from the first layout and paint. These have different remedies, and the present output cannot tell them apart.

The loop already passes through the moments I need. `windowOf` returns a value on the first poll that finds the process's window, and that is the end of the first stage. The white pixel is the end of the last. Only the middle moment, when the window becomes viewable, is not observed. The core X protocol offers it through the window's attributes, whose `map_state` is `XCB_MAP_STATE_VIEWABLE` when the window and all its ancestors are mapped. The `xcb/xcb.h` header covers that request, so no further library is needed.

I considered listening for X events instead of polling. Creation and mapping could be caught that way, but the core protocol sends no event to one client when another client draws into its own window. The white pixel would still have to be polled for, and the stages would then be timed by two different mechanisms. Taking all three moments in the same loop, from the same steady clock, keeps them comparable with each other and with the total.

The order of the checks matters. If the viewable check were only an observation beside `drawnWhite`, a window could be mapped and painted between the two requests of one poll. The pixel would then be white while the mapping moment was still unset. So I let `drawnWhite` run only once the window has been seen viewable. X refuses to read pixels from a window that is not viewable, so the gate rejects nothing that could have succeeded, apart from that narrow race, which the next poll picks up after the 200 µs sleep.

The gate also keeps the measurement from disturbing the program much more than it does today. Before the window is viewable, each poll that finds it makes one attributes request in place of an image request that would fail. After that, the attributes are never asked for again, and each poll reads the pixel as now. Only the poll that first sees the window viewable makes both requests.

I store the stages as durations, not as three points in time. A reader wants to know how long drawing took, and subtracting the median of one moment from the median of another would not give the median of the difference. Taking the time of the white pixel once, and using it for both the total and the last stage, makes the three durations add up to `milliseconds` for each single start, up to floating-point rounding.

Take a start where the window is first found at 180 ms, is viewable at 230 ms and has its white pixel at 600 ms. The present code keeps 600 and nothing else. The new code keeps 600 together with 180, 50 and 370. If the bare window has the same moments at 150, 200 and 500 ms, its stages are 150, 50 and 300. The ratio is 1.2 in both versions, but now it is clear that 30 ms of the gap arise before the window and 70 ms in drawing.

The sum holds for one start but not for medians, and that deserves a comment. `median` takes the upper middle value, so with two starts whose stages are 100, 50, 200 and 200, 50, 100, both totals are 350. The stage medians are 200, 50 and 200, which add up to 450. Each figure is a correct median, but a reader who adds them up would be puzzled without a warning.

Collecting the results needs rework as well. `startUp` keeps a separate vector for each figure and each program, four in all, and three stages would raise that to ten. I would rather keep whole `Start` values, one vector per program, and let `median` take a pointer to the member it should summarise. The sorting and the choice of the middle value stay the same, so the existing figures are computed from the same values in the same way.

The check for missed starts carries over directly. It compares the number of recorded starts with `state.iterations()`, and then the two programs with each other. The size of a vector of `Start` says the same as the size of a vector of milliseconds. `start` still returns nothing when the pixel never turns white, even if the window was created or mapped, so a partial start never enters the stage medians, and the skip message stays as it is.

For reporting, `Target` already has a bound called `Shown`, meant for a figure that is only there for comparison and keeps no bound. That fits the stages exactly. A limit per stage would be arbitrary, and it would fail runs where the total is fine but time has moved from one stage to another. The five existing rows keep their counters and limits, and six new rows appear between them, three stages with the two programs side by side. The comment in `main` that gives every target an upper bound has to change accordingly.

There are limits to the precision. A stage ends when a poll notices it, so each moment is late by up to the sleep plus the time of the tree walk and its round trips. If the window is mapped and painted within one poll, the drawing stage shrinks to roughly the cost of one image request. The window counts as existing once its `_NET_WM_PID` can be read, which is probably very soon after it is created. These errors affect both programs alike and are small against stages of tens of milliseconds.

This needs a display, so the useful checks are made on a real run. For a single start, the three stages should be non-negative and add up to the total. All six stage figures should appear without a bound, and the ratio should still equal the quotient of the two start-up medians. It is also worth confirming that a program whose window never turns white still leads to the existing skip message and not to a row of partial figures.

@@ -1,5 +1,6 @@
 // Start-up on the display: the time from starting the program to its first frame, and
-// the memory it holds then, against a bare Qt Widgets window with one button.
+// the memory it holds then, against a bare Qt Widgets window with one button. The time is
+// also split into stages, to show where a difference between the two arises.
 
 #include "BenchMain.h"
 
@@ -69,6 +70,17 @@
     return found;
 }
 
+// Whether the window and all the windows around it are mapped; X gives out no pixels of a window
+// before that.
+bool viewable(xcb_window_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(
+        display(), xcb_get_window_attributes(display(), window), nullptr);
+    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return mapped;
+}
+
 // Whether a pixel of the window is white yet: the last thing each program draws there.
 bool drawnWhite(xcb_window_t window, int x, int y)
 {
@@ -98,10 +110,23 @@
     return 0;
 }
 
+// One start of a program. The three stages follow one another and add up to the whole time.
 struct Start {
+    // From starting the process to the white pixel.
     double milliseconds;
+    // From starting the process to its window's existence.
+    double windowMs;
+    // From the window's existence to its being viewable.
+    double mapMs;
+    // From the window's being viewable to the white pixel.
+    double drawMs;
     double residentMiB;
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::optional<Start> start(const QString &program, int x, int y)
 {
@@ -116,13 +141,28 @@
     if (!process.waitForStarted(5000))
         return std::nullopt;
     std::optional<Start> result;
+    // When a poll first found the window, and when one first found it viewable. Each is late by at
+    // most one round of the loop.
+    std::optional<Clock::time_point> created;
+    std::optional<Clock::time_point> mapped;
     // Polls every 200 µs for up to 10 s from the start; a window that is found but not yet white
     // keeps the loop going.
     while (Clock::now() - started < std::chrono::seconds(10)) {
         const auto window = windowOf(process.processId(), root, 2);
-        if (window && drawnWhite(*window, x, y)) {
+        if (window && !created)
+            created = Clock::now();
+        if (window && !mapped && viewable(*window))
+            mapped = Clock::now();
+        // The pixel is read only once the window was seen viewable, so a drawn window always has
+        // all its stages.
+        if (window && mapped && drawnWhite(*window, x, y)) {
+            const auto drawn = Clock::now();
             result = Start{
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count(), 0};
+                millisecondsBetween(started, drawn),
+                millisecondsBetween(started, *created),
+                millisecondsBetween(*created, *mapped),
+                millisecondsBetween(*mapped, drawn),
+                0};
             break;
         }
         QThread::usleep(200);
@@ -139,8 +179,12 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the starts of a program.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &one : starts)
+        values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
     // The upper middle for even counts: of 20 values, index 10, the eleventh smallest. An empty
     // vector gives 0.
@@ -149,31 +193,38 @@
 
 void startUp(benchmark::State &state)
 {
-    std::vector<double> varnockMs, bareMs, varnockMiB, bareMiB;
+    std::vector<Start> varnock, bare;
     for (auto _ : state) {
         // The chart's white, low in the window; the bare window's ground.
-        if (const auto varnock = start(QStringLiteral(VARNOCK_PROGRAM), 166, 370)) {
-            varnockMs.push_back(varnock->milliseconds);
-            varnockMiB.push_back(varnock->residentMiB);
-        }
-        if (const auto bare = start(QStringLiteral(BARE_WINDOW_PROGRAM), 5, 5)) {
-            bareMs.push_back(bare->milliseconds);
-            bareMiB.push_back(bare->residentMiB);
-        }
+        if (const auto seen = start(QStringLiteral(VARNOCK_PROGRAM), 166, 370))
+            varnock.push_back(*seen);
+        if (const auto seen = start(QStringLiteral(BARE_WINDOW_PROGRAM), 5, 5))
+            bare.push_back(*seen);
     }
     // Both programs must be seen drawn in every iteration; a single miss skips the benchmark
     // rather than giving medians over fewer starts.
-    if (varnockMs.size() != std::size_t(state.iterations()) || bareMs.size() != varnockMs.size()) {
+    if (varnock.size() != std::size_t(state.iterations()) || bare.size() != varnock.size()) {
         state.SkipWithError("a window was not seen drawn within 10 s");
         return;
     }
-    state.counters["varnock_ms"] = median(varnockMs);
-    state.counters["bare_ms"] = median(bareMs);
+    const double varnockMs = median(varnock, &Start::milliseconds);
+    const double bareMs = median(bare, &Start::milliseconds);
+    state.counters["varnock_ms"] = varnockMs;
+    state.counters["bare_ms"] = bareMs;
     // 600 ms against 500 ms, say, gives 1.2, within the 1.25 target set in main.
-    state.counters["ratio"] = median(varnockMs) / median(bareMs);
-    state.counters["varnock_MiB"] = median(varnockMiB);
-    state.counters["bare_MiB"] = median(bareMiB);
-    state.counters["extra_MiB"] = median(varnockMiB) - median(bareMiB);
+    state.counters["ratio"] = varnockMs / bareMs;
+    // Each stage has its own median, so the three need not add up to the median of the whole.
+    state.counters["varnock_window_ms"] = median(varnock, &Start::windowMs);
+    state.counters["bare_window_ms"] = median(bare, &Start::windowMs);
+    state.counters["varnock_map_ms"] = median(varnock, &Start::mapMs);
+    state.counters["bare_map_ms"] = median(bare, &Start::mapMs);
+    state.counters["varnock_draw_ms"] = median(varnock, &Start::drawMs);
+    state.counters["bare_draw_ms"] = median(bare, &Start::drawMs);
+    const double varnockMiB = median(varnock, &Start::residentMiB);
+    const double bareMiB = median(bare, &Start::residentMiB);
+    state.counters["varnock_MiB"] = varnockMiB;
+    state.counters["bare_MiB"] = bareMiB;
+    state.counters["extra_MiB"] = varnockMiB - bareMiB;
 }
 BENCHMARK(startUp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +237,27 @@
     // The run's name as Google Benchmark reports a fixed iteration count; every target below reads
     // its counter from this run.
     const char *const run = "startUp/iterations:20";
-    // Each target gives the run, a description, a unit, the counter and an upper bound: the ratio
-    // at most 1.25 x, memory beyond the bare window at most 20 MiB.
+    // Each target gives the run, a description, a unit, the counter and its bound: the ratio at
+    // most 1.25 x, memory beyond the bare window at most 20 MiB. The stages are only shown, for
+    // comparison, and their limit of 0 means nothing.
     return bench::run(argc, argv,
         {
             {run, "start-up to the first frame, median", "ms", counter("varnock_ms"),
                 Target::AtMost, 5000},
             {run, "bare window's start-up, median", "ms", counter("bare_ms"), Target::AtMost, 5000},
             {run, "start-up against the bare window", "x", counter("ratio"), Target::AtMost, 1.25},
+            {run, "time until the window exists, median", "ms", counter("varnock_window_ms"),
+                Target::Shown, 0},
+            {run, "bare window's time until it exists, median", "ms", counter("bare_window_ms"),
+                Target::Shown, 0},
+            {run, "time from existing to mapped, median", "ms", counter("varnock_map_ms"),
+                Target::Shown, 0},
+            {run, "bare window's time from existing to mapped, median", "ms",
+                counter("bare_map_ms"), Target::Shown, 0},
+            {run, "time from mapped to drawn, median", "ms", counter("varnock_draw_ms"),
+                Target::Shown, 0},
+            {run, "bare window's time from mapped to drawn, median", "ms",
+                counter("bare_draw_ms"), Target::Shown, 0},
             {run, "resident memory after start-up", "MiB", counter("varnock_MiB"), Target::AtMost,
                 1000},
             {run, "resident memory beyond the bare window", "MiB", counter("extra_MiB"),
